The conformance tests say little about the alpha channel. Apart from a few select, modulate and premodulate cases, stage alpha operations go unchecked. Separate alpha blending is never switched on, the colour-write mask is tried only on a clear, and the viewport and scissor maps look at RGB alone. A device that got these wrong would still pass. Please cover stage operations on alpha, clamping of alpha between stages, the alpha test on stage results and on references above 255, separate alpha blending, masked draws, and the alpha that draws, clears, fills and point stretch copies leave. Keep the existing checks.

The device treats alpha as a channel with its own rules: its own stage operations, its own blend equation when asked, and its own bit in the colour-write mask. The tests mostly treat it as a passenger. The cascade cases for clamping between stages are typical. Stage 1 selects the current alpha, the expected alpha is plain `v.a`, and only red and green ever leave the 0..1 range.

Part of the cause is where the pixels come from. A headless device has an X8R8G8B8 back buffer whose alpha reads as opaque whatever was written, so a test that draws there cannot observe alpha at all. Anything about the alpha a draw leaves has to go through `Target(Format::kA8R8G8B8, ...)` and `Pixels`. The alpha test is the exception, because its outcome shows up as a drawn or missing colour.

The other part is `Map`, which masks every pixel with 0xFFFFFF. A pixel 0x00FFFFFF and a pixel 0xFFFFFFFF both become '#', and 0xFF000000 becomes '.'. So a clear that left alpha untouched, or one that wrote alpha outside the scissor rectangle, gives the same map as a correct one. I give `Map` a mask parameter whose default is the present 0xFFFFFF, so calls that pass four arguments get the same strings. The viewport and scissor cases then compare two maps, one for the colours and one for 0xFF000000. With that mask 0x00FFFFFF turns into '.', and the mistake shows.

For the stage operations I write a separate test instead of adding an alpha column to the existing colour table. The colour cases probably need the factor alpha they already have, and that value is a poor one for alpha arithmetic if it is large, because the doubled and quadrupled products saturate to the same 1. With texture alpha 0x99, factor alpha 0x33 and vertex alpha 0xBB the results stay in range: modulate gives 0.12, the doubled form 0.24 and the quadrupled form 0.48, so the three can be told apart.

I write those expected values as formulas in `t`, `f` and `v`, not as hex constants. Each row then states the rule it checks, and nobody has to redo the rounding by hand. The colour operation selects the vertex colour throughout, so the same comparison also shows that an alpha operation does not disturb red, green and blue. I leave out the operations that feed alpha into colour, the bump operations and the dot product, since they have no plain meaning as alpha operations. Premodulate already has cases in the cascade test.

The missing-texture table needs two more rows, because colour and alpha are supposed to fall back separately. In one row the colour operation reads the absent texture while alpha modulates vertex alpha 0x80 with factor alpha 0x40. The colour passes through and alpha must become 0x20, hence 0x20C04020. In the other row alpha modulates by the absent texture while the colour comes from the factor, so alpha stays 0x80 and the result is 0x80FF8000. A device that disables the whole stage when either half lacks its texture fails both.

Clamping of alpha between stages needs inputs that really leave the range. Vertex alpha 0x80 plus factor alpha 0x40 is only 0xC0, so I use a per-stage constant with alpha 0xFF for the upper case. The sum saturates at 0xFF, and subtracting 0x40 leaves 0xBF, while an unclamped cascade would end at 0xFF. For the lower case, 0x40 minus 0x80 clamps to 0 and adding 0x40 gives 0x40, where an unclamped cascade would give 0.

For the alpha test I want proof that it sees the output of the stages and not the vertex alpha. Complementing the diffuse alpha does this cheaply: vertex alphas 0x80, 0x7F and 0x7E become 0x7F, 0x80 and 0x81, which are exactly the three values `kAlphaTestCases` describes. A device that tested the vertex alpha would see the order reversed, and the less and greater rows would fail. I run the same rows with reference 0x7F80 as well, because the state is documented to count only its low 8 bits.

The existing blend test sets its three equation states inline and keeps its source, destination and operation triple in a local struct. Separate alpha blending needs the same triple twice, once for colour and once for alpha. I therefore lift the struct to namespace scope and put the state setting into two small fixture helpers. The existing test keeps the same list of factors and operations and sets the same states in the same order.

The new blend test runs each alpha equation with the separate state off and on. Off matters as much as on: the alpha states are set but must have no effect. With source alpha 0x99, destination alpha 0x66 and the usual source-alpha pair, the shared equation gives alpha 0x85, whereas an alpha equation of zero and one must keep 0x66. The expected pixel comes from `BlendModel` called once per equation, taking only the alpha from the second call. I skip the two BOTH factors here, because they override the destination factor and their meaning inside an alpha-only equation is not spelled out.

The mask test walks all 16 masks, with and without blending. Without blending, mask 8 over 0x66336699 must give 0x99336699. With one-plus-one blending it gives 0xFF336699. The mask has to be back at 0xF before the next round, and blending has to be off. The clear that prepares each target does not depend on the mask, but I do not want the tests to lean on each other more than necessary, so I reset both states right after the draw.

In the stretch copy the picture's texels all have alpha 0xFF, so a copy that forced alpha to opaque would pass. I let alpha fall by 2 per texel instead. Texel 5 of the 3 x 2 picture changes from 0xFF02015A to 0xF502015A. The largest picture there has 100 texels, so the lowest alpha is 57 and no value wraps. The comparison is already on whole words and needs no change.

The tolerance is 1 for results that come from arithmetic, the same as the other rule-derived checks, and the alpha maps and the stretch copy stay exact. These expectations rest on the documented rules for the device and on the shared model, so I expect the device to meet them as it is. If one does fail, the place to look is the device and not the expectation. The extra cost is a few hundred draws onto 4 x 4 and 8 x 8 targets, which should hardly be noticeable.

@@ -38,6 +38,10 @@
 };
 constexpr uint32_t kPointFvf = kFvfXyzRhw | kFvfPointSize | kFvfDiffuse;
 
+struct BlendEquation {  // Blend, Blend, BlendOp
+  uint32_t src, dst, op;
+};
+
 class ConformanceTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -84,11 +88,13 @@
     target->Unlock();
     return out;
   }
-  // Rows of '#' (RGB not black) and '.' over [0, w) x [0, h) of an image `width` wide.
-  static std::string Map(const std::vector<uint32_t>& pixels, int width, int w, int h) {
+  // Rows of '#' (some bit of `mask` set; by default RGB not black) and '.' over [0, w) x [0, h)
+  // of an image `width` wide.
+  static std::string Map(const std::vector<uint32_t>& pixels, int width, int w, int h,
+                         uint32_t mask = 0xFFFFFF) {
     std::string map;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) map += (pixels[y * width + x] & 0xFFFFFF) ? '#' : '.';
+      for (int x = 0; x < w; ++x) map += (pixels[y * width + x] & mask) ? '#' : '.';
       map += '\n';
     }
     return map;
@@ -99,6 +105,21 @@
     device().SetTextureStageState(0, StageState::kColorArg1, kArgDiffuse);
     device().SetTextureStageState(0, StageState::kAlphaOp, kOpSelectArg1);
     device().SetTextureStageState(0, StageState::kAlphaArg1, kArgDiffuse);
+  }
+
+  // Turns blending on with `equation`, for all four channels unless separate alpha blending is
+  // on as well.
+  void SetBlend(const BlendEquation& equation) {
+    device().SetRenderState(RenderState::kAlphaBlendEnable, 1);
+    device().SetRenderState(RenderState::kSrcBlend, equation.src);
+    device().SetRenderState(RenderState::kDestBlend, equation.dst);
+    device().SetRenderState(RenderState::kBlendOp, equation.op);
+  }
+  // The alpha channel's own equation, used while separate alpha blending is on.
+  void SetAlphaBlend(const BlendEquation& equation) {
+    device().SetRenderState(RenderState::kSrcBlendAlpha, equation.src);
+    device().SetRenderState(RenderState::kDestBlendAlpha, equation.dst);
+    device().SetRenderState(RenderState::kBlendOpAlpha, equation.op);
   }
 
   std::unique_ptr<VertexBuffer> any_;
@@ -148,6 +169,46 @@
   }
 }
 
+// The operations as alpha operations, on a target that keeps alpha: arguments 1 (texture alpha
+// t), 2 (factor alpha f) and 0 (vertex alpha v), chosen so that no result saturates. The colour
+// operation selects the vertex colour, which the alpha operation must leave alone.
+TEST_F(ConformanceTest, EveryStageOperationOnAlpha) {
+  auto texture = MakeTexture(1, 1, {0x9900FF00});
+  const float t = 0x99 / 255.0f, f = 0x33 / 255.0f, v = 0xBB / 255.0f;
+  DiffuseOnly();
+  device().SetTexture(0, texture.get());
+  device().SetTextureStageState(0, StageState::kAlphaArg0, kArgDiffuse);
+  device().SetTextureStageState(0, StageState::kAlphaArg1, kArgTexture);
+  device().SetTextureStageState(0, StageState::kAlphaArg2, kArgTFactor);
+  device().SetRenderState(RenderState::kTextureFactor, 0x33000000);
+  const struct {
+    uint32_t op;
+    float alpha;
+  } cases[] = {{kOpSelectArg1, t},
+               {kOpSelectArg2, f},
+               {kOpModulate, t * f},
+               {kOpModulate2x, 2 * t * f},
+               {kOpModulate4x, 4 * t * f},
+               {kOpAdd, t + f},
+               {kOpAddSigned, t + f - 0.5f},
+               {kOpAddSigned2x, 2 * (t + f - 0.5f)},
+               {kOpSubtract, t - f},
+               {kOpAddSmooth, t + f - t * f},
+               {kOpBlendDiffuseAlpha, t * v + f * (1 - v)},
+               {kOpBlendTextureAlpha, t * t + f * (1 - t)},
+               {kOpBlendFactorAlpha, t * f + f * (1 - f)},
+               {kOpBlendTextureAlphaPM, t + f * (1 - t)},
+               {kOpBlendCurrentAlpha, t * v + f * (1 - v)},
+               {kOpMultiplyAdd, v + t * f},
+               {kOpLerp, t * v + f * (1 - v)}};
+  for (const auto& c : cases) {
+    device().SetTextureStageState(0, StageState::kAlphaOp, c.op);
+    Texture* target = Target(Format::kA8R8G8B8, 8, 8);
+    DrawQuad(0, 0, 8, 8, 0xBBFF0000);
+    EXPECT_TRUE(Near(Pixels(target)[4 * 8 + 4], {1, 0, 0, c.alpha}, 1)) << "operation " << c.op;
+  }
+}
+
 // A stage whose operation reads the texture of a stage that has none passes the current value
 // on, colour and alpha separately; operations that do not read the texture still work there.
 struct MissingTextureCase {
@@ -178,6 +239,11 @@
      kArgTFactor, false, false, 0x40C04020},
     {"AlphaAloneReadsTheTexture", kOpSelectArg1, kArgTFactor, kArgCurrent, kArgCurrent,
      kOpSelectArg1, kArgTexture | kArgComplement, false, false, 0x80FF8000},
+    // Colour and alpha fall back separately: the half that does not read the texture works.
+    {"ColourAloneReadsTheTexture", kOpModulate, kArgTexture, kArgDiffuse, kArgCurrent,
+     kOpModulate, kArgDiffuse, false, false, 0x20C04020},
+    {"AlphaModulatesTheMissingTexture", kOpSelectArg1, kArgTFactor, kArgCurrent, kArgCurrent,
+     kOpModulate, kArgTexture, false, false, 0x80FF8000},
     // A later stage without a texture passes on what the earlier ones made.
     {"SecondStageWithoutTexture", kOpSelectArg1, kArgTFactor, kArgCurrent, kArgCurrent,
      kOpSelectArg1, kArgTFactor, true, false, kFactor},
@@ -285,6 +351,29 @@
         {1, StageState::kAlphaArg1, kArgCurrent}},
        false,
        {Sat(Sat(v.r - f.r) + f.r), Sat(Sat(v.g - f.g) + f.g), Sat(Sat(v.b - f.b) + f.b), v.a}},
+      // The same for alpha: vertex + 1 saturates, and factor - vertex is below 0.
+      {"AlphaClampedAboveBetweenStages",
+       {{0, StageState::kConstant, 0xFF808040},
+        {0, StageState::kAlphaOp, kOpAdd},
+        {0, StageState::kAlphaArg2, kArgConstant},
+        {1, StageState::kColorOp, kOpSelectArg1},
+        {1, StageState::kColorArg1, kArgCurrent},
+        {1, StageState::kAlphaOp, kOpSubtract},
+        {1, StageState::kAlphaArg1, kArgCurrent},
+        {1, StageState::kAlphaArg2, kArgTFactor}},
+       false,
+       {v.r, v.g, v.b, Sat(Sat(v.a + k1.a) - f.a)}},
+      {"AlphaClampedBelowBetweenStages",
+       {{0, StageState::kAlphaOp, kOpSubtract},
+        {0, StageState::kAlphaArg1, kArgTFactor},
+        {0, StageState::kAlphaArg2, kArgDiffuse},
+        {1, StageState::kColorOp, kOpSelectArg1},
+        {1, StageState::kColorArg1, kArgCurrent},
+        {1, StageState::kAlphaOp, kOpAdd},
+        {1, StageState::kAlphaArg1, kArgCurrent},
+        {1, StageState::kAlphaArg2, kArgTFactor}},
+       false,
+       {v.r, v.g, v.b, Sat(Sat(f.a - v.a) + f.a)}},
       {"PremodulateWithTheNextStagesTexture",
        {{0, StageState::kColorOp, kOpPremodulate},
         {0, StageState::kAlphaOp, kOpPremodulate},
@@ -343,16 +432,38 @@
   EXPECT_EQ(At(ReadBack(), 0, 0), 0xFF00FF00u);
 }
 
+// The alpha tested is the one the stages make, not the vertex's: here its complement, so that
+// vertex alphas 0x80, 0x7F and 0x7E are tested as 0x7F, 0x80 and 0x81. Only the low 8 bits of
+// the reference count.
+TEST_F(ConformanceTest, AlphaTestOfTheAlphaTheStagesMake) {
+  DiffuseOnly();
+  device().SetTextureStageState(0, StageState::kAlphaArg1, kArgDiffuse | kArgComplement);
+  device().SetRenderState(RenderState::kAlphaTestEnable, 1);
+  for (uint32_t reference : {0x80u, 0x7F80u}) {
+    device().SetRenderState(RenderState::kAlphaRef, reference);
+    for (const AlphaTestCase& c : kAlphaTestCases) {
+      SCOPED_TRACE("function " + std::to_string(c.func) + ", reference " +
+                   std::to_string(reference));
+      device().Clear(kClearTarget, 0xFF000000, 1.0f);
+      device().SetRenderState(RenderState::kAlphaFunc, c.func);
+      DrawQuad(0, 0, 2, 2, 0x8000FF00);
+      DrawQuad(2, 0, 4, 2, 0x7F00FF00);
+      DrawQuad(4, 0, 6, 2, 0x7E00FF00);
+      auto pixels = ReadBack();
+      EXPECT_EQ(At(pixels, 0, 0) == 0xFF00FF00u, c.below);
+      EXPECT_EQ(At(pixels, 2, 0) == 0xFF00FF00u, c.equal);
+      EXPECT_EQ(At(pixels, 4, 0) == 0xFF00FF00u, c.above);
+    }
+  }
+}
+
 // Every factor as source and as destination, and every operation, on a target with alpha and
 // on one without (whose alpha reads as 1). The source is untextured geometry under the default
 // stage states, so its alpha is the vertex alpha.
 TEST_F(ConformanceTest, EveryBlendFactorAndOperationWithAndWithoutDestinationAlpha) {
   const uint32_t source = 0x99CC6633, destination = 0x66336699, constant = 0x80406020;
   const Rgba s = FromArgb(source), c = FromArgb(constant);
-  struct Case {
-    uint32_t src, dst, op;
-  };
-  std::vector<Case> cases;
+  std::vector<BlendEquation> cases;
   for (uint32_t f = kBlendZero; f <= kBlendInvBlendFactor; ++f) {
     cases.push_back({f, kBlendZero, kBlendOpAdd});
     if (f != kBlendBothSrcAlpha && f != kBlendBothInvSrcAlpha)
@@ -361,27 +472,24 @@
   for (uint32_t op = kBlendOpAdd; op <= kBlendOpMax; ++op)
     cases.push_back({kBlendSrcAlpha, kBlendInvDestColor, op});
   // Pairs as effects and filters set them.
-  const Case pairs[] = {{kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd},
-                        {kBlendDestAlpha, kBlendInvDestAlpha, kBlendOpAdd},
-                        {kBlendInvDestColor, kBlendSrcColor, kBlendOpAdd},
-                        {kBlendSrcAlphaSat, kBlendOne, kBlendOpAdd},
-                        {kBlendBlendFactor, kBlendInvBlendFactor, kBlendOpAdd},
-                        {kBlendOne, kBlendSrcAlpha, kBlendOpSubtract},
-                        {kBlendSrcAlpha, kBlendOne, kBlendOpRevSubtract},
-                        {kBlendZero, kBlendZero, kBlendOpMin},
-                        {kBlendZero, kBlendZero, kBlendOpMax}};
+  const BlendEquation pairs[] = {{kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd},
+                                 {kBlendDestAlpha, kBlendInvDestAlpha, kBlendOpAdd},
+                                 {kBlendInvDestColor, kBlendSrcColor, kBlendOpAdd},
+                                 {kBlendSrcAlphaSat, kBlendOne, kBlendOpAdd},
+                                 {kBlendBlendFactor, kBlendInvBlendFactor, kBlendOpAdd},
+                                 {kBlendOne, kBlendSrcAlpha, kBlendOpSubtract},
+                                 {kBlendSrcAlpha, kBlendOne, kBlendOpRevSubtract},
+                                 {kBlendZero, kBlendZero, kBlendOpMin},
+                                 {kBlendZero, kBlendZero, kBlendOpMax}};
   cases.insert(cases.end(), std::begin(pairs), std::end(pairs));
   for (Format format : {Format::kA8R8G8B8, Format::kX8R8G8B8}) {
     const bool hasAlpha = format == Format::kA8R8G8B8;
     Rgba d = FromArgb(destination);
     if (!hasAlpha) d.a = 1;
-    for (const Case& k : cases) {
+    for (const BlendEquation& k : cases) {
       Texture* target = Target(format, 4, 4);
       device().Clear(kClearTarget, destination, 1.0f);
-      device().SetRenderState(RenderState::kAlphaBlendEnable, 1);
-      device().SetRenderState(RenderState::kSrcBlend, k.src);
-      device().SetRenderState(RenderState::kDestBlend, k.dst);
-      device().SetRenderState(RenderState::kBlendOp, k.op);
+      SetBlend(k);
       device().SetRenderState(RenderState::kBlendFactor, constant);
       DrawQuad(0, 0, 4, 4, source);
       device().SetRenderState(RenderState::kAlphaBlendEnable, 0);
@@ -389,6 +497,67 @@
       EXPECT_TRUE(Near(Pixels(target)[5], expected, 1, hasAlpha))
           << (hasAlpha ? "A8R8G8B8" : "X8R8G8B8") << " src " << k.src << " dst " << k.dst << " op "
           << k.op;
+    }
+  }
+}
+
+// With separate alpha blending on, alpha follows its own factors and operation while the colours
+// keep theirs; with it off, one equation serves all four channels, whatever the alpha states say.
+TEST_F(ConformanceTest, SeparateAlphaBlendingGivesAlphaItsOwnEquation) {
+  const uint32_t source = 0x99CC6633, destination = 0x66336699, constant = 0x80406020;
+  const Rgba s = FromArgb(source), d = FromArgb(destination), c = FromArgb(constant);
+  const BlendEquation colours[] = {{kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd},
+                                   {kBlendOne, kBlendOne, kBlendOpRevSubtract}};
+  std::vector<BlendEquation> alphas;
+  for (uint32_t f = kBlendZero; f <= kBlendInvBlendFactor; ++f) {
+    if (f == kBlendBothSrcAlpha || f == kBlendBothInvSrcAlpha) continue;
+    alphas.push_back({f, kBlendZero, kBlendOpAdd});
+    alphas.push_back({kBlendZero, f, kBlendOpAdd});
+  }
+  for (uint32_t op = kBlendOpAdd; op <= kBlendOpMax; ++op)
+    alphas.push_back({kBlendOne, kBlendInvSrcAlpha, op});
+  device().SetRenderState(RenderState::kBlendFactor, constant);
+  for (const BlendEquation& colour : colours) {
+    for (const BlendEquation& alpha : alphas) {
+      for (bool separate : {false, true}) {
+        Texture* target = Target(Format::kA8R8G8B8, 4, 4);
+        device().Clear(kClearTarget, destination, 1.0f);
+        SetBlend(colour);
+        SetAlphaBlend(alpha);
+        device().SetRenderState(RenderState::kSeparateAlphaBlendEnable, separate);
+        DrawQuad(0, 0, 4, 4, source);
+        device().SetRenderState(RenderState::kAlphaBlendEnable, 0);
+        Rgba expected = BlendModel(colour.src, colour.dst, colour.op, s, d, c);
+        if (separate) expected.a = BlendModel(alpha.src, alpha.dst, alpha.op, s, d, c).a;
+        EXPECT_TRUE(Near(Pixels(target)[5], expected, 1))
+            << (separate ? "separate" : "shared") << ", colour op " << colour.op << ", alpha src "
+            << alpha.src << " dst " << alpha.dst << " op " << alpha.op;
+      }
+    }
+  }
+}
+
+// The colour-write mask (bit 0 red, 1 green, 2 blue, 3 alpha): a channel whose bit is clear
+// keeps what the target held, blending or not.
+TEST_F(ConformanceTest, ColourWriteMaskKeepsTheOtherChannels) {
+  DiffuseOnly();
+  const uint32_t source = 0x99CC6633, destination = 0x66336699;
+  const Rgba s = FromArgb(source), d = FromArgb(destination);
+  const BlendEquation add = {kBlendOne, kBlendOne, kBlendOpAdd};
+  for (bool blend : {false, true}) {
+    const Rgba drawn = blend ? BlendModel(add.src, add.dst, add.op, s, d, {}) : s;
+    for (uint32_t mask = 0; mask <= 0xF; ++mask) {
+      Texture* target = Target(Format::kA8R8G8B8, 4, 4);
+      device().Clear(kClearTarget, destination, 1.0f);
+      if (blend) SetBlend(add);
+      device().SetRenderState(RenderState::kColorWriteEnable, mask);
+      DrawQuad(0, 0, 4, 4, source);
+      device().SetRenderState(RenderState::kColorWriteEnable, 0xF);
+      device().SetRenderState(RenderState::kAlphaBlendEnable, 0);
+      const Rgba expected = {(mask & 1) ? drawn.r : d.r, (mask & 2) ? drawn.g : d.g,
+                             (mask & 4) ? drawn.b : d.b, (mask & 8) ? drawn.a : d.a};
+      EXPECT_TRUE(Near(Pixels(target)[5], expected, 1))
+          << "mask " << mask << (blend ? ", blended" : "");
     }
   }
 }
@@ -673,7 +842,11 @@
     Texture* target = Target(Format::kA8R8G8B8, 16, 16);
     c.run();
     device().SetRenderState(RenderState::kColorWriteEnable, 0xF);
-    EXPECT_EQ(Map(Pixels(target), 16, 16, 16), RectMap(c.expected, 16, 16));
+    // The target starts as transparent black, so alpha is set exactly where the colours are.
+    const auto pixels = Pixels(target);
+    for (uint32_t channels : {0x00FFFFFFu, 0xFF000000u})
+      EXPECT_EQ(Map(pixels, 16, 16, 16, channels), RectMap(c.expected, 16, 16))
+          << ((channels >> 24) ? "alpha" : "colours");
   }
   device().SetRenderTarget(device().BackBuffer());
 }
@@ -704,7 +877,8 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " onto " + std::to_string(dw) +
                  "x" + std::to_string(dh));
     std::vector<uint32_t> texels(static_cast<size_t>(w) * h);
-    for (int i = 0; i < w * h; ++i) texels[i] = 0xFF000000u | (i % w) << 16 | (i / w) << 8 | 0x5A;
+    for (int i = 0; i < w * h; ++i)  // alpha differs from texel to texel too
+      texels[i] = (0xFFu - 2 * i) << 24 | (i % w) << 16 | (i / w) << 8 | 0x5A;
     auto from = MakeTexture(w, h, texels, Format::kA8R8G8B8, kUsageRenderTarget);
     auto to = device().CreateTexture(dw, dh, 1, kUsageRenderTarget, Format::kA8R8G8B8);
     ASSERT_TRUE(device().StretchRect(from->Level0(), nullptr, to->Level0(), nullptr, kFilterPoint));
